TrackFiller::Extend promises that the arrays grow as the same number of Store calls would grow them, but no test holds it to that. Cover it with runs that end around the growth points, so that a wrong index or capacity is caught.

The test fills one store with 5000 single `Store` calls and a second one with runs passed to `Append`, then compares the two. `TrackFiller` has a third way in, `Extend`, which counts n more points, returns the index where they start and leaves the caller to write the values. Its contract is the same growth as n calls of `Store`, yet the present lines never call it. An `Extend` that returned the wrong index or grew the arrays in one jump would pass unnoticed.

The reference store, the points and the awkward run lengths are already here, so I add a third store to this test instead of repeating the setup in a new one. A small lambda calls `Extend` and then writes time, latitude and longitude from the returned index. The order matters, because `Extend` may move the arrays, so no pointer into them may be taken beforehand. The zero-length run goes through the lambda too; there the returned index is not used and nothing is written.

Two inputs show what this pins down. The first four runs are 1, 48, 1 and 1 points, so the fourth call must return 51, and point 51 exceeds 100 - 50, which takes the capacity to 151. The run of 2000 starts after 305 points and ends at 2305. Stored singly, the last growth in it comes at point 2295 and leaves a capacity of 2395, whereas a single growth for the whole run would give 2405. With the remaining 2695 points treated the same way, the capacities would end at 5098 and 5100. The present lines cannot see that difference, while the new capacity check fails on it.

I compare the count, the capacity and all three value arrays with the store filled point by point. The array comparison covers the full length, so it also checks that the entries above the count are the same. The totals in the comment above the loop are one too high from the sixth run on, since 101 + 51 is 152. That does not affect the checks, so I leave it as a separate matter.

@@ -149,6 +149,17 @@
         points.push_back({i * 1.0, i * 2.0, i * 3.0});
         single.Store(i, i * 2.0, i * 3.0);
     }
+    // Extend only counts the points; the caller writes their values from the index it returns.
+    TrackStore own;
+    TrackFiller direct(own);
+    const auto write = [&](const TrackPoint* from, std::size_t n) {
+        std::int32_t to = direct.Extend(n);
+        for (std::size_t i = 0; i < n; ++i, ++to) {
+            own.TrackTime[to] = from[i].time;
+            own.TrackLat[to] = from[i].lat;
+            own.TrackLon[to] = from[i].lon;
+        }
+    };
     // Runs that end just before, at and after growth points.
     std::size_t at = 0;
     // The cumulative counts are 1, 49, 50, 51, 101, 153, 205, 306, 306 and 2306, which land just
@@ -156,11 +167,19 @@
     // change nothing.
     for (const std::size_t n : {1, 48, 1, 1, 50, 51, 52, 101, 0, 2000}) {
         bulk.Append(points.data() + at, n);
+        write(points.data() + at, n);
         at += n;
     }
     bulk.Append(points.data() + at, points.size() - at);
+    write(points.data() + at, points.size() - at);
     single.Finish();
     bulk.Finish();
+    direct.Finish();
+    EXPECT_EQ(own.TrackCount, one.TrackCount);
+    EXPECT_EQ(own.TrackCapacity, one.TrackCapacity);
+    EXPECT_EQ(own.TrackTime, one.TrackTime);
+    EXPECT_EQ(own.TrackLat, one.TrackLat);
+    EXPECT_EQ(own.TrackLon, one.TrackLon);
     EXPECT_EQ(many.TrackCount, one.TrackCount);
     EXPECT_EQ(many.TrackCapacity, one.TrackCapacity);
     EXPECT_EQ(many.TrackTime, one.TrackTime);
